When an "XYZ_FRAME" line after a molecule block cannot be used, because it lacks nine finite numbers or its points span no frame, the search for a frame stops there. A correct "XYZ_FRAME" line further down, still before the next block, is then ignored and the molecule silently stays unplaced. An unusable frame line should be passed over, so that the first usable one places the molecule.

The loop that follows each molecule block looks for a line beginning with "XYZ_FRAME", hands it to place_by_frame, advances i and breaks. It breaks whatever place_by_frame did with the line. That function returns void and has three early exits: the list-directed read fails, one of the nine values is not finite, or Euler_Angles_Of_Frame leaves phi, theta or chi as NaN. In all three cases the molecule is untouched, yet the caller treats the line as if it had done its work. The header says that such a line is passed over, and a reader of that sentence expects the search to go on.

Take a block followed by "XYZ_FRAME 0.5 0.5 0.9" and then "XYZ_FRAME 0.5 0.5 0.9 0.9 0.5 0.5 0.5 0.5 0.5". Today the first line fails to give nine numbers, the loop ends, and the second line is never tried: Centre, Orientation and Euler_Matrix stay as the block reader left them. With the change the first line is refused, the loop moves on, and the second line sets Centre to (0.5, 0.5, 0.5), computes the orientation and sets In_Crystal and Euler_Computed. The same happens when the first line holds nine numbers with collinear points, such as "0 0 0 0.1 0 0 0.2 0 0", because the angles then stay NaN.

The caller has to know whether the line was used, so I let place_by_frame return a bool: false at its three early exits, true once the molecule is placed. I considered testing molecule.Euler_Computed or In_Crystal after the call instead, but the block reader probably sets these flags itself for a molecule that carries its own centre and angles, so they do not say whether this line did anything. Checking the numbers in the loop before the call would duplicate the parsing and would still miss points that span no frame.

The loop still has to stop at the next "MOLE" line, so that a frame line belonging to the following molecule is never applied to this one. Continuing after a refused line keeps that limit, since each later line gets the same test. If no usable frame line comes, i ends at the next header or just beyond last, and the next pass searches for its block from there. A usable frame line still ends the search at once with i advanced past it, so of two good lines the first one wins, as now.

A test should pin down a short frame line followed by a good one, and a collinear one followed by a good one, both placing the molecule at the P3 of the good line. It should also cover a bad frame line in the first of two blocks with a good one after the second block: the first molecule must stay as read, and the second must be placed. Two good lines in a row should keep the placement of the first.

@@ -52,9 +52,10 @@
 }
 
 // Places the molecule by the three points of an "XYZ_FRAME" line (already
-// left-adjusted).  A line without nine finite numbers, or points that span
-// no frame, leave the molecule as it is.
-void place_by_frame(const std::string& line, const plat::FMat<float, 3>& cr_orth,
+// left-adjusted); true when it did.  A line without nine finite numbers, or
+// points that span no frame, leave the molecule as it is and give false, so
+// that the caller can look for a later frame line.
+bool place_by_frame(const std::string& line, const plat::FMat<float, 3>& cr_orth,
                     molecules::Molecule_Type& molecule) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   float p[9];
@@ -62,20 +63,21 @@
   const std::string_view rest = std::string_view(line).substr(std::min<std::size_t>(9, line.size()));
   if (plat::fio::read_list_text(rest, {&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7],
                                        &p[8]}) != 0)
-    return;
+    return false;
   for (float v : p)
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) return false;
   const plat::FVec<float, 3> p1{p[0], p[1], p[2]}, p2{p[3], p[4], p[5]}, p3{p[6], p[7], p[8]};
   float phi = nan, theta = nan, chi = nan;
   plat::FMat<float, 3> frame{};
   geometry::Euler_Angles_Of_Frame(p1, p2, p3, cr_orth, phi, theta, chi, &frame, "D");
-  if (!std::isfinite(phi) || !std::isfinite(theta) || !std::isfinite(chi)) return;
+  if (!std::isfinite(phi) || !std::isfinite(theta) || !std::isfinite(chi)) return false;
 
   molecule.Orientation = plat::FVec<float, 3>{phi, theta, chi};
   molecule.Centre = p3;
   molecules::Euler_Rotation_Matrix(molecule.Angles_Type, phi, theta, chi, molecule.Euler_Matrix);
   molecule.In_Crystal = true;
   molecule.Euler_Computed = true;
+  return true;
 }
 
 }  // namespace
@@ -111,15 +113,17 @@
         return;
       }
     }
-    // An "XYZ_FRAME" line before the next block places this molecule.
+    // The first usable "XYZ_FRAME" line before the next block places this
+    // molecule; a frame line that gives no frame is passed over and the
+    // search goes on after it.
     for (; i <= last; ++i) {
       const std::string s = formats_qrl_molecules::key_line(lines, i);
-      if (formats_qrl_molecules::starts(s, "XYZ_FRAME")) {
-        formats_qrl_molecules::place_by_frame(s, crystal.Cell.Cr_Orth_cel, molecule);
+      if (formats_qrl_molecules::starts(s, "MOLE")) break;
+      if (formats_qrl_molecules::starts(s, "XYZ_FRAME") &&
+          formats_qrl_molecules::place_by_frame(s, crystal.Cell.Cr_Orth_cel, molecule)) {
         ++i;
         break;
       }
-      if (formats_qrl_molecules::starts(s, "MOLE")) break;
     }
   }
 }
